Changing the clock loses track of threads waiting on it. Set the real clock while background work sleeps in virtual time and that work stays parked. A timed wait begun on the real clock keeps its real deadline after virtual time is set. A waiter carried through a test reset and then signalled can report a timeout.

Sleeps and timed waits begun in virtual time should keep their remaining time on the real clock, and timed background waits should also carry over to virtual time. Signalled waiters should report the signal, and advancing should stop once the real clock is set.

The scheduler files a background thread that waits in virtual time in `events_`, keyed by due time and sequence number, and then blocks it in `park`. The last statement of `park` waits for `parking.woken` and has no timeout. That is sound while the clock is virtual, because whoever moves the clock erases the entry and calls `unpark`. It depends entirely on the clock staying virtual.

`useReal` sets `virtual_` to false and does nothing else. Due times in the map still belong to the old clock, and the parked threads are not told. `advanceTo` returns at once on the real clock, so it cannot wake them either. A thread in a plain sleep has no other waker, so it stays blocked until virtual time is set again and moves far enough.

A small example shows it. The virtual clock reads 100, a worker is filed under 130, and `useReal` is called while the wall clock reads R. Today the entry stays at 130, a number with no meaning on the wall clock, and the worker waits only for `woken`. The useful result is an entry at R + 30 and a worker that wakes when the wall clock gets there.

The other direction has a different fault. In real mode `parkUntil` never files a timed wait; it calls `wait_until` with the real deadline and lowers `outstanding_` for a worker. If virtual time is then set, that worker does not count as busy, so the virtual clock can move on without it, and it returns at whatever real moment its old deadline arrives. That breaks the rule in `Clock.h` that a virtual run is the same every time.

So I want timed background waits in the map on both clocks, and the due times shifted whenever the clock changes kind. `resetForTesting` already does this arithmetic for leftovers, turning 130 into 30 when the old clock is at 100 and the start is 0. A file-local `rebaseSleepers` applies the same rule to the map in place and notifies each waiter's condition variable. It extracts each node and changes only the time in its key, so sequence numbers remain unique.

Only entries with a `parking` move. Main-thread blocks keep their due times, partly because they were posted for a point in time, and partly because `postMain` hands the key back to the caller. `NSTimer` passes such an id to `cancel` later, and a shifted key would make that cancellation miss. Setting virtual time when it is already virtual also leaves the sleepers' due times alone, as today.

Waking on the real clock belongs in `park`, since both `sleep` and `parkUntil` go through it. It becomes a loop: in virtual time, or with no entry in the map, it waits to be notified; on the real clock it waits until the entry's due time, which it looks up afresh on each turn. When that time has come, the thread erases its own entry and calls `unpark` on itself, which restores the busy count and sets `woken`. I considered a separate timer thread, but each sleeper already has a condition variable that can carry a deadline.

Shifting keys exposes a weakness in `parkUntil`. After `park` returns, it looks for its `wake` key, and finding it means that something other than the clock ended the wait. `resetForTesting` already changes keys. With the clock at 100, a waiter filed under 130 and a reset to 0, the entry sits at 30. If the waiter is then signalled, `events_.find(wake)` searches for 130, misses, and the call answers false. Worse, the entry stays behind with a pointer to a `Parking` that probably lived on the waiter's stack. Looking the entry up by its `Parking` finds it at 30, erases it and answers true.

The main thread needs separate treatment. In virtual time it steps the clock itself inside `parkUntil` and `sleep`, comparing due times with a virtual limit. If a worker sets the real clock meanwhile, that comparison would mix two clocks once the sleepers have moved. After each `waitQuiescent` I therefore check `virtual_`. A timed wait continues with the rest of its time against the real clock, an endless one keeps waiting for its unpark, and a sleep finishes with `sleep_for`. With a limit of 110 and `virtualNow_` at 104, 6 nanoseconds remain.

A main-thread wait begun on the real clock keeps its real deadline even if a worker sets virtual time. Filing it like a background wait would be a trap, because the main thread is the one that moves virtual time and would be blocked waiting for itself. `sleep` on the real clock also stays with `sleep_for`. Such a worker never lowers its busy count, so virtual time holds still until it is done, and filing it would make its length depend on adjustments to the wall clock.

`advanceTo` checks `virtual_` once, before its loop. A block it runs can set the real clock, and the loop then carries on towards a virtual target. The check has to follow `waitQuiescent` on every turn, so that advancing ends there and whatever is still queued is left to the run loop. That also covers a worker that switches the clock while the main thread waits for quiet.

`resetForTesting` subtracts `virtualNow_` from each key, which stops being right once entries can hold real times. It has to subtract whichever clock is current, and it has to notify the parked threads so that one in a real `wait_until` returns to waiting on the virtual clock. Its stderr count can now include timed waits begun on the real clock, which is accurate, since they outlived their test too.

One race deserves thought. A sleeper's real wait may time out just as another thread holding the mutex sets virtual time. Its entry is still in the map, now due slightly before the new start, so it waits as a virtual sleeper and is woken by the next step. No wake-up is lost, because an entry leaves the map either together with `unpark` or by the waiter itself after it has been woken. Real time spent between two switches does count against a sleeper, so a trip to the real clock and back shortens what is left.

Tests should park a worker in a short virtual sleep, set the real clock and expect it to finish within a generous real timeout. Another should begin a long timed wait on the real clock, set virtual time, and expect the timeout only after advancing far enough. A third should reset with a waiter parked, signal it and expect success. A fourth should have a block set the real clock during an advance and check that the call returns with a later block still queued.

@@ -4,7 +4,10 @@
  * main thread sleeps or waits, and each step first waits until no worker is busy. outstanding_ is
  * that busy count: queued tasks raise it, ended or parked ones lower it. changes_ rises with each
  * post, task end and park, so runUntil notices work that arrives while it isn't waiting. mutex_
- * guards this state; blocks, predicates and the wake handler run without it.
+ * guards this state; blocks, predicates and the wake handler run without it. When the clock changes
+ * between real and virtual, the background threads in the map move to the new one with the time
+ * they have left, while main-thread blocks keep the due time they were posted for. On the real
+ * clock a thread in the map wakes itself.
  */
 #include "platform/foundation/detail/Scheduler.h"
 
@@ -32,6 +35,33 @@
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos)));
 }
 
+// The map entry of a waiting thread, or end(). Looked up by its Parking and not by its key, since a
+// change of clock gives the entry a new due time.
+template <typename Events>
+auto findSleeper(Events& events, const Scheduler::Parking& parking) {
+  return std::find_if(events.begin(), events.end(),
+                      [&](const auto& event) { return event.second.parking == &parking; });
+}
+
+// Moves every sleeper from a clock reading `from` to one reading `to`, with the time it has left:
+// from 100 to 5000, a wake at 130 becomes 5030. Main-thread blocks stay as they are, since their
+// ids are held by whoever may cancel them. Called with the mutex held.
+template <typename Events>
+void rebaseSleepers(Events& events, int64_t from, int64_t to) {
+  Events moved;
+  for (auto it = events.begin(); it != events.end();) {
+    auto current = it++;
+    if (!current->second.parking) continue;
+    auto node = events.extract(current);
+    node.key().first = addNanos(to, node.key().first - from);
+    // The thread has to look again at which clock it waits on, and until when.
+    node.mapped().parking->cv.notify_all();
+    moved.insert(std::move(node));
+  }
+  // The sequence numbers are unchanged, so no two keys can be equal.
+  events.merge(moved);
+}
+
 }  // namespace
 
 Scheduler& Scheduler::shared() {
@@ -52,12 +82,16 @@
 
 void Scheduler::useVirtual(int64_t startNanos) {
   std::lock_guard lock(mutex_);
+  // Only a change of clock moves the sleepers; restarting virtual time leaves their due times.
+  if (!virtual_) rebaseSleepers(events_, realNanos(), startNanos);
   virtual_ = true;
   virtualNow_ = startNanos;
 }
 
 void Scheduler::useReal() {
   std::lock_guard lock(mutex_);
+  // Nobody steps the real clock, so from here on each sleeper waits out its own due time in park.
+  if (virtual_) rebaseSleepers(events_, virtualNow_, realNanos());
   virtual_ = false;
 }
 
@@ -131,7 +165,23 @@
   if (parking.counted && --outstanding_ == 0) quiescentCv_.notify_all();
   ++changes_;
   mainCv_.notify_all();
-  parking.cv.wait(lock, [&] { return parking.woken; });
+  // The clock may change during the wait, so the clock and the due time are read again on each turn.
+  while (!parking.woken) {
+    auto entry = virtual_ ? events_.end() : findSleeper(events_, parking);
+    if (entry == events_.end()) {
+      // In virtual time whoever moves the clock unparks this thread; without an entry in the map
+      // only another thread can.
+      parking.cv.wait(lock);
+      continue;
+    }
+    const int64_t due = entry->first.first;
+    if (realNanos() >= due) {
+      events_.erase(entry);
+      unpark(parking);  // busy again, on its own
+      break;
+    }
+    parking.cv.wait_until(lock, realTimePoint(due));
+  }
 }
 
 void Scheduler::unpark(Parking& parking) {
@@ -144,18 +194,16 @@
 
 bool Scheduler::parkUntil(std::unique_lock<std::mutex>& lock, Parking& parking, int64_t deadline) {
   if (parking.woken) return true;
-  if (!virtual_) {
+  if (!virtual_ && NSThread::isMainThread()) {
+    // Not filed in the map: the main thread is the one that moves virtual time, so if a worker set
+    // that clock now, nobody could wake it. It keeps its real deadline instead.
     if (deadline == INT64_MAX) {
       park(lock, parking);
       return true;
     }
-    parking.counted = tlWorker;
-    if (parking.counted && --outstanding_ == 0) quiescentCv_.notify_all();
     ++changes_;
     mainCv_.notify_all();
-    if (parking.cv.wait_until(lock, realTimePoint(deadline), [&] { return parking.woken; })) return true;
-    if (parking.counted) ++outstanding_;  // busy again, on its own
-    return false;
+    return parking.cv.wait_until(lock, realTimePoint(deadline), [&] { return parking.woken; });
   }
   if (NSThread::isMainThread()) {
     // The main thread is blocked: time passes for the background sleepers
@@ -163,6 +211,12 @@
     for (;;) {
       waitQuiescent(lock);
       if (parking.woken) return true;
+      if (!virtual_) {
+        // A worker set the real clock: what is left of the wait passes there.
+        if (deadline == INT64_MAX) return parkUntil(lock, parking, deadline);
+        const int64_t left = std::max(deadline, virtualNow_) - virtualNow_;
+        return parkUntil(lock, parking, addNanos(realNanos(), left));
+      }
       auto due = events_.end();
       for (auto it = events_.begin(); it != events_.end() && it->first.first <= deadline; ++it) {
         if (it->second.parking) {
@@ -188,11 +242,12 @@
     return true;
   }
   // A deadline already past is moved up to now: at time 100, a deadline of 40 is filed under 100.
-  const EventId wake{std::max(deadline, virtualNow_), ++sequence_};
-  events_.emplace(wake, Entry{nullptr, &parking});
+  const int64_t current = virtual_ ? virtualNow_ : realNanos();
+  events_.emplace(EventId{std::max(deadline, current), ++sequence_}, Entry{nullptr, &parking});
   park(lock, parking);
-  // The wake-up is still waiting: something else unparked this thread first.
-  if (auto it = events_.find(wake); it != events_.end()) {
+  // The wake-up is still waiting, perhaps under a new due time: something else unparked this thread
+  // first.
+  if (auto it = findSleeper(events_, parking); it != events_.end()) {
     events_.erase(it);
     return true;
   }
@@ -272,9 +327,11 @@
 
 void Scheduler::advanceTo(int64_t target) {
   std::unique_lock lock(mutex_);
-  if (!virtual_) return;
   for (;;) {
     waitQuiescent(lock);
+    // Checked on every turn: a block or a worker may have set the real clock, which nothing steps.
+    // What is still queued is then left to the run loop.
+    if (!virtual_) return;
     if (runOneDue(lock)) continue;
     // The clock steps from event to event, so each runs at its own time: from 0, with events at 5
     // and 8 and a target of 10, it stops at 5, 8 and 10. If the block at 5 posts another for 7,
@@ -304,6 +361,13 @@
       // then 10, and each woken worker runs until it parks or ends before the next step. A
       // main-thread block due at 5 stays queued.
       waitQuiescent(lock);
+      if (!virtual_) {
+        // A worker set the real clock: the rest of the sleep passes there.
+        const int64_t left = wake - virtualNow_;
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+        return;
+      }
       auto due = events_.end();
       for (auto it = events_.begin(); it != events_.end() && it->first.first <= wake; ++it) {
         if (it->second.parking) {
@@ -351,11 +415,15 @@
   dropMainWork();
 
   std::unique_lock lock(mutex_);
+  // The old clock may be the real one, and then the due times in the map are real times.
+  const int64_t current = virtual_ ? virtualNow_ : realNanos();
   std::map<EventId, Entry> leftover;
   for (auto& [id, entry] : events_) {
+    // A thread waiting out a real due time has to turn to the virtual clock.
+    if (entry.parking) entry.parking->cv.notify_all();
     // Each sleeper keeps its remaining time: with the old clock at 100 and a start of 0, a wake at
     // 130 becomes 30.
-    leftover.emplace(EventId{startNanos + (id.first - virtualNow_), id.second}, std::move(entry));
+    leftover.emplace(EventId{startNanos + (id.first - current), id.second}, std::move(entry));
   }
   if (!leftover.empty()) {
     std::fprintf(stderr, "clock: %zu background sleepers outlived their test\n", leftover.size());
